A text box that is not multi-line still takes line breaks from what the user enters, so a pasted "98" with a trailing line break is held with that break. Entered text should end up on one line there, with separated words kept apart. Multi-line boxes should keep their breaks.

`TextBox::Enter` copies the user's text into `typed` as it comes and hands it to the key-press hook, whether or not the box is multi-line. Line breaks are hard to type into a one-line box but easy to paste, for instance with a cell copied from a spreadsheet. The box then holds a break that it has no line for, and whatever reads its text gets the break as well.

I want the breaks gone before anything else happens to the text. If I did this after the hook, `OnKeyPress` would still be asked about carriage returns and line feeds. Doing it first means the hook gets a blank, as if the user had typed one, and the later shortening by `BytesOf` counts only what can stand in the box. I leave `SetText` out of this, because the request is about what a user enters, and the program may have its own reasons for the text it writes. `MultiLine()` already says which boxes are meant, so no new setting is needed.

Simply deleting the breaks would join words, and turning each one into a blank would leave a trailing blank after a pasted number and two blanks for one CR LF. So a run of breaks between two pieces of text becomes one blank, and a run at either end is dropped. With "98\r\n", `typed` starts with four bytes today and will start as "98". With "front\r\nrear", today's copy keeps both break characters, and the new one is "front rear". A text made of breaks alone becomes empty. Blanks that the user typed stay, since the search looks for the two break characters and for nothing else.

A test should pin down both examples on a one-line box, a lone "\n" between words, a text of breaks alone, and a multi-line box that receives "front\r\nrear" unchanged. It should also set a hook that records its input and check that a blank arrives in place of the break. The desktop's typed box compares what was typed with `Text()`, so it probably copes with a box that holds something slightly different, but that still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace zolv {
 namespace {
+
+/// The text on one line: a run of line breaks between two pieces of text becomes one blank, and a run at either end is
+/// dropped.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 /// The bytes that the first `characters` characters of a UTF-8 text take.
 std::size_t BytesOf(std::string_view text, std::size_t characters) {
@@ -77,7 +92,8 @@
     : FieldWith(owner, std::move(name), FieldKind::TextBox, std::move(design)) {}
 
 void TextBox::Enter(std::string_view text) {
-    std::string typed(text);
+    // Line breaks, as a pasted text may hold them, go first, so that the key-press hook gets a blank in their place.
+    std::string typed = MultiLine() ? std::string(text) : OnOneLine(text);
     // The key-press hook works byte by byte, like the rest of the text handling here.
     if (OnKeyPress) std::transform(typed.begin(), typed.end(), typed.begin(), OnKeyPress);
     // BytesOf never exceeds the size, so this resize only shortens the text.
